The WIM header names the boot image twice: by its index and by a resource header that locates its metadata. These can disagree after a commit. Deleting the boot image resets the index but leaves the old metadata location behind, a replacement file keeps the boot index with an empty location, and choosing another boot image does not move the location. A reader that trusts the location then gets the wrong image or none. Every committed header should carry the location of the metadata of the image that the boot index names, and an empty one when the index is 0 or names no image.

The header that Commit builds holds two statements about the boot image. At offset 96 it stores header_.bootMetadata, a resource header that says where the boot image's metadata lies, and at offset 120 it stores header_.bootIndex. These two fields describe the same image, so they have to agree. Today they come from two members that are maintained separately, and only the index is really maintained.

In OpenExisting the whole parsed header is assigned to header_, so bootMetadata starts with whatever the file said when it was opened. RemoveImage then adjusts header_.bootIndex when the boot image goes away or moves down, but it does nothing to bootMetadata. SetBootIndex, which WimWriter.h offers to callers, also sets the index alone. The location written at offset 96 therefore still describes the boot image from before the change.

CreateReplacement fails in the opposite way. It takes the header of `like`, including its boot index, and clears bootMetadata together with the other resource locations. Clearing is right, because those offsets belong to the old file. However, the value stored at offset 96 is that same cleared member, so a rewritten file claims a boot image by index and gives no location for it.

Take an existing file with three images whose metadata lies at offsets 1000, 2000 and 3000, and with boot index 2. Removing image 2 turns the index into 0, yet the present lines still store offset 2000 at h + 96. With the new lines the index 0 gives an empty resource header, so all 24 bytes of that field are zero. If the caller instead sets the boot index to 3 without removing anything, the present lines store offset 2000 beside index 3, while the new lines store offset 3000.

For a replacement, suppose the old boot index is 1 and the first image's metadata lands at offset 5000 in the new file. The present lines write index 1 with an empty location. The new lines write index 1 with offset 5000, along with the stored size, flags and uncompressed size from that image's record. Nothing from the old file's layout enters the result.

The root cause is a second copy of a fact that metadata_ already holds. Entries in metadata_ stand in image order, so the boot image's record is at position bootIndex - 1, and its resource member is exactly what the header needs. I therefore look the location up while the header is being filled in, through a small helper, BootMetadataOf, that takes the records and the index. That single lookup covers removal, replacement and a changed index alike.

The alternative is to update header_.bootMetadata wherever the index or the image list changes. RemoveImage could do that, but SetBootIndex is an inline setter in the header, and a caller may well set the index before the image it names has been added or copied. At that moment there is no record to take the location from. Deriving the value in Commit does not depend on the order of those calls, and a future operation on images cannot forget to refresh it.

Two index values need care. Index 0 means that there is no boot image, and the unsigned expression bootIndex - 1 would wrap, so the helper returns an empty header before it subtracts. An index larger than the number of records names no image either, and it also gives an empty header instead of reading past the vector. I do not turn that second case into an error: Commit writes such an index today, and refusing it would make calls fail that now succeed. The index itself is still stored just as header_ holds it.

Since the member no longer feeds the written header, I also clear it in OpenExisting. Otherwise a stale location would stay in header_ for somebody to use by mistake later. The comments beside both clearing lines, the one in RemoveImage and the description at the top of the file should say where the value comes from, because an empty member next to a live boot index looks like an oversight. An update that leaves the boot image alone should still write the same location, provided that the old header agreed with its own blob table, which is probably the normal case.

Tests should commit a file, parse its header again and compare bootMetadata with the metadata record of the image that bootIndex names. The useful cases are removing the boot image, removing an image before it, setting a different index on an existing file, and writing a replacement with a nonzero index. The first case must give an empty location and the others the offset and sizes of the right image. One more case with an index past the last image should pin down that Commit succeeds and leaves the location empty.

@@ -2,9 +2,11 @@
  * Writes WIM files in three ways: a new file, a replacement for an existing one, or changes
  * appended to an existing one. Resources go to end_, while metadata_, blobs_ and xml_ record in
  * memory what the file will list. Commit writes the blob table, the XML data and an integrity
- * table if wanted, and then the header that makes them count. Without a finished Commit the
- * destructor undoes the work: it cuts an existing file back to oldSize_ or removes the temporary
- * file.
+ * table if wanted, and then the header that makes them count. That header names the boot image
+ * twice, by its index and by the place of its metadata. Only the index is kept up to date in
+ * header_; Commit looks the place up in metadata_, so that the two always agree. Without a
+ * finished Commit the destructor undoes the work: it cuts an existing file back to oldSize_ or
+ * removes the temporary file.
  */
 #include "imaging/WimWriter.h"
 
@@ -43,6 +45,14 @@
   p[7] = r.flags;
   platform::StoreLe64(p + 8, r.offset);
   platform::StoreLe64(p + 16, r.uncompressedSize);
+}
+
+// Where the metadata of the boot image lies, as the WIM header repeats it from the blob table.
+// `metadata` holds one record per image in image order, and `bootIndex` counts from 1. The result
+// is empty when `bootIndex` is 0, which means no boot image, or when it lies past the last image.
+ResourceHeader BootMetadataOf(const std::vector<BlobRecord>& metadata, uint32_t bootIndex) {
+  if (bootIndex == 0 || bootIndex > metadata.size()) return {};
+  return metadata[bootIndex - 1].resource;
 }
 
 // Reads a resource that is stored uncompressed. An empty header gives an empty string, not an
@@ -135,6 +145,8 @@
   w->header_.blobTable = {};
   w->header_.xmlData = {};
   w->header_.integrityTable = {};
+  // The boot index of `like` stays. The place of that image's metadata in the new file is known
+  // only once the image has been copied, so Commit looks it up.
   w->header_.bootMetadata = {};
   w->threads_ = threads;
   w->xml_ = NewWimXml();
@@ -166,6 +178,9 @@
   w->kind_ = Kind::Existing;
   w->path_ = path;
   w->header_ = *header;
+  // The old place would go stale when the boot image is removed or another one is chosen. Commit
+  // takes the place from metadata_ instead.
+  w->header_.bootMetadata = {};
   w->oldSize_ = *size;
   w->end_ = *size;
   auto table = ReadStoredResource(**file, header->blobTable, *size, "blob table");
@@ -371,7 +386,8 @@
     r.refCount = r.refCount > count ? r.refCount - count : 0;
   }
   // Later images move down by one. After deleting image 2, boot index 3 becomes 2, boot index 2
-  // becomes 0 and 1 stays.
+  // becomes 0 and 1 stays. The index must match metadata_ again here, because Commit uses it to
+  // find the boot image's metadata; with index 0 the header gets an empty place.
   if (header_.bootIndex == index) {
     header_.bootIndex = 0;
   } else if (header_.bootIndex > index) {
@@ -444,7 +460,9 @@
   platform::StoreLe32(h + 44, static_cast<uint32_t>(metadata_.size()));
   StoreResourceHeader(h + 48, tableAt);
   StoreResourceHeader(h + 72, xmlAt);
-  StoreResourceHeader(h + 96, header_.bootMetadata);
+  // Looked up here, where the images and the boot index are final: images may have been added,
+  // copied or removed, and the index set, in any order before.
+  StoreResourceHeader(h + 96, BootMetadataOf(metadata_, header_.bootIndex));
   platform::StoreLe32(h + 120, header_.bootIndex);
   StoreResourceHeader(h + 124, integrityAt);
   // Everything the new header points to is on the disk before the header is.
